In the display configuration panel, the items greyed out for a three-wire meter stay greyed when a later read finds different wiring, so the user cannot change items the meter can now show. Their greying should follow the wiring at each successful wiring read.

Leer_Config_Display shows the block and then reads REGISTRO_CABLEADO. When that read fails, or when Trama_Respuesta[3] is anything other than CABLEADO_TRES_HILOS, it returns at once. Otherwise it calls ui::set_dimmed with true for each item in Items_Tres_Hilos. The dimming therefore works in one direction only: nothing here passes false for those items. The function runs again on the same open panel when the user asks for an update and after a Send, so a wiring change between two reads leaves the old state on the screen.

The early return merges two different cases. A failed read says nothing about the wiring, while a good read with another code says clearly that the items apply. I want to separate them: return only on the failure, and otherwise set the dimmed state from the comparison. Undimming everything before the wiring read would be shorter, but a failed read would then enable items on a meter last known to be three-wire. Keeping the last known state is the safer choice, and it is also what happens today on a failure. A small helper next to Nombrar_Items can hold the loop and take the state as a bool.

Take item 1, which is dimmed on a three-wire meter. A first read with wiring byte 2 dims it. If the next read brings 0, the present code returns early and item 1 stays dimmed; with the change it gets false and becomes usable. If the byte goes from 0 to 2, item 1 ends up dimmed both before and after the change. Item 0 is not one of these items, so neither version touches it.

A test should read with byte 2, change the simulated wiring, update the same panel and expect items 1 and 51 to be enabled. A second case should make only the wiring read fail after a three-wire read and expect both items to remain dimmed. The checks on opening a three-wire panel should hold as they are, since that path still dims the same items.

@@ -70,6 +70,14 @@
         ui::set_label(panel, Casillas[n], Nombre_Item_Display(n).c_str());
 }
 
+// Dims the items a three-wire meter cannot show, or undims them for any other wiring: the
+// wiring may change between two reads of the same open panel.
+void Atenuar_Items_Tres_Hilos(int panel, bool tres_hilos)
+{
+    for (int n : Items_Tres_Hilos)
+        ui::set_dimmed(panel, Casillas[n], tres_hilos);
+}
+
 } // namespace
 
 int Casilla_Display(int n)
@@ -93,10 +101,10 @@
     std::memcpy(leido, Trama_Respuesta + 3, 4);
     std::memcpy(Leido, leido, sizeof Leido);
     Mostrar_Bloque(panel, b, Destinos.data(), Leido);
-    if (Leer_Registros(REGISTRO_CABLEADO, 1) != ENLACE_BIEN || Trama_Respuesta[3] != CABLEADO_TRES_HILOS)
+    // When the wiring cannot be read, the items stay as its last good read left them.
+    if (Leer_Registros(REGISTRO_CABLEADO, 1) != ENLACE_BIEN)
         return;
-    for (int n : Items_Tres_Hilos)
-        ui::set_dimmed(panel, Casillas[n], true);
+    Atenuar_Items_Tres_Hilos(panel, Trama_Respuesta[3] == CABLEADO_TRES_HILOS);
 }
 
 int ZENT4_Configuracion_Display(int panel, int, int event, void *, int, int)
